The SplitLastSegment test splits every text at "/" and always passes a head string. An implementation that ignored its separators argument would therefore still pass, and the documented NULL head is never tried. The test should check splitting at "\", at either character, and at a separator the text lacks, and should check the NULL head, so that a regression in either shows up.

The cases table in the SplitLastSegment test has columns for the text, the result, the head and the segment, but none for the separators. The loop passes a literal "/" for each case. The second parameter is therefore never varied, and the test cannot tell a function that honours it from one that always searches for "/". The loop also always passes &head, although the declaration says head may be NULL for a caller that needs only the segment.

The bug is in the test, not in the function. The contract in the header is clear: the split happens at the last character that is one of the separators, and a text holding none of them gives 0 with nothing written. I add a separators field to the struct and pass c.separators in the loop. The six present cases keep their texts and expectations and now state "/" themselves. A second table just for other separators would repeat the same loop and the same three checks, so one more column is the smaller solution.

The text a/b\c shows the difference. Today the loop could only ask for a split at "/", which gives head "a" and segment "b\c". The new table states that expectation and adds the same text with both "/" and "\" as separators, where the result is 1, the head is "a/b" and the segment is "c". A function that always used "/" would return "a" and "b\c" there and fail. Two more cases use "\" alone: a\b/c gives head "a" and segment "b/c", and a/b gives 0 with both strings still "unset". That last case matters because the text does contain a slash, just not a character the caller named. Since a/b\c now appears twice, a trace of the text alone would be ambiguous, so SCOPED_TRACE also has to include the separators.

The NULL head gets its own short test, HeadMayBeNull. In the table it would need either a marker value for head or a second call in every iteration, and both would blur what the table says about head. The new test starts with segment set to "unset" and splits "name" at "/", expecting 0 and an untouched segment. It then splits "/a/b.jpg" and expects 1 and "b.jpg". The order is deliberate: the call that must write nothing comes first, while the segment still holds its initial value. A function that wrote through head without checking it would most likely crash in the second call, which is exactly the mistake this test should expose.

None of this needs a change to the function, because each new expectation follows from its documented contract. The existing checks on the result, head and segment stay in the loop with the same strength. I leave out a NULL separators argument, because the header forbids it for LastSegmentStart and promises no behaviour for it here, so there is no result to pin down.

@@ -49,25 +49,39 @@
 TEST(SplitLastSegment, NoSeparatorMeansNoSegment) {
   const struct {
     const char* text;
+    const char* separators;
     int result;
     const char* head;
     const char* segment;
   } cases[] = {
-      {"", 0, "unset", "unset"},
-      {"name", 0, "unset", "unset"},
-      {"/", 1, "", ""},
-      {"/name", 1, "", "name"},
-      {"/a/b[1-2].jpg", 1, "/a", "b[1-2].jpg"},
-      {"/a/b/", 1, "/a/b", ""},
+      {"", "/", 0, "unset", "unset"},
+      {"name", "/", 0, "unset", "unset"},
+      {"/", "/", 1, "", ""},
+      {"/name", "/", 1, "", "name"},
+      {"/a/b[1-2].jpg", "/", 1, "/a", "b[1-2].jpg"},
+      {"/a/b/", "/", 1, "/a/b", ""},
+      {"a/b\\c", "/", 1, "a", "b\\c"},
+      {"a/b\\c", "/\\", 1, "a/b", "c"},
+      {"a\\b/c", "\\", 1, "a", "b/c"},
+      {"a/b", "\\", 0, "unset", "unset"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " by " + c.separators);
     std::string head = "unset";
     std::string segment = "unset";
-    EXPECT_EQ(SplitLastSegment(c.text, "/", &head, &segment), c.result);
+    EXPECT_EQ(SplitLastSegment(c.text, c.separators, &head, &segment), c.result);
     EXPECT_EQ(head, c.head);
     EXPECT_EQ(segment, c.segment);
   }
+}
+
+// A caller that wants only the segment passes NULL for head.
+TEST(SplitLastSegment, HeadMayBeNull) {
+  std::string segment = "unset";
+  EXPECT_EQ(SplitLastSegment("name", "/", nullptr, &segment), 0);
+  EXPECT_EQ(segment, "unset");
+  EXPECT_EQ(SplitLastSegment("/a/b.jpg", "/", nullptr, &segment), 1);
+  EXPECT_EQ(segment, "b.jpg");
 }
 
 // The callers differ in what separates: a batch URL splits at "/" only (a
